The BASS entries that work on one channel or music handle each repeat the same opening: fetch the library, lock its mutex, look the handle up, bail out if it is not ours. Nothing ties the look-up to the lock, so a new entry could omit the lock and still compile. The byte size of a stream frame is also worked out separately in the three position and length entries. Please put the handle look-up and its lock in one place that these entries share, and the frame size likewise. Return values, error codes and locking behaviour must stay exactly as they are for callers.

Sixteen functions begin the same way: eleven channel entries, `RemoveTrack`, and the four music entries for attributes and orders. Each one binds `Library& lib = Lib()`, takes a `std::lock_guard` on `lib.mutex`, and calls `FindTrack` with the library and the handle. If the result is null, it returns its own failure value. That is two or three statements and a test in each function before its real work starts.

The length is a nuisance, but the weak point is `FindTrack` itself. It takes a `Library&` and a handle, and nothing in its signature says that the mutex must already be held. It returns a raw `Track*` into `lib.tracks`, which is safe to use only while nobody else can erase that element. An entry that forgets the `lock_guard` compiles and passes any single-threaded test, then races with a free from another thread. The library is documented as callable from any thread, so the rule is better expressed in a type than left to habit.

The way out is to make the lock and the look-up a single object, `LockedTrack`. Its constructor takes the mutex and then searches the map, and its destructor releases the mutex when the entry returns. With `FindTrack` gone, the natural way for an entry to reach a track by handle is through an object that already holds the lock. The opening of each entry becomes one declaration plus the test it has today.

I also consider a function template that takes a lambda and runs it with the track. It gives the same guarantee, but these entries have several early returns with different failure values: `ChannelSetPosition` can fail on the handle, on a module order and on a stream frame. Inside a lambda those returns would read as if they left the entry when they only leave the lambda, and the return types would need care. A local object keeps each body flat, and an existing `if (!track)` stays valid as written.

Member order matters. Members are initialised in declaration order, so `lib_` comes first, then `lock_`, then `handle_`, and `found_` last. That way `lib_.tracks.find(channel)` runs with the mutex held. If `found_` were declared before `lock_`, the search would run unlocked however the initialiser list was written. I put a comment on the members because somebody tidying the class could easily swap them.

The object has to stand in for the old pointer without surprises. An explicit `operator bool` supports `if (!track)` and the conditional expressions in the order entries, and being explicit it does not let the object slip into arithmetic. `operator->` yields the `Track`, so `track->pan` and `track->module` keep their present spelling. It may only be used after the test has succeeded, which is the same rule as for a null pointer today.

Error reporting must not move. `FindTrack` sets `tLastError` to `kBassErrorHandle` on a miss, and the constructor does the same. Take a handle of 99 that the library does not hold. Today `ChannelPause(99)` returns `FALSE` and leaves error 5, and `MusicGetOrders(99)` returns `DWORD(-1)` with the same error. Under the new code the constructor sets 5, the object tests false, and the entries return the same two values. `ChannelIsActive(99)` still answers `kBassActiveStopped` with the handle error left in place, and its comment needs a new wording because it names `FindTrack`.

Two entries, `ChannelStop` and `ChannelPlay`, also take the channel out of `pausedByStop`, and `RemoveTrack` does so while erasing the track. With no local `lib` left in these functions, that step needs a home, so the object gets `ForgetStop` for the set and `Remove` for the whole removal. `Remove` keeps the present order: the map entry, then the set, then the mixer channel. It also moves `found_` to the end of the map, so the object tests false afterwards and does not hold a dangling iterator.

`RemoveTrack` keeps its check on the kind. Suppose handle 7 is a stream and a caller asks for it to be removed as a module. The look-up succeeds, `track->module` is false while `module` is true, and the function returns `FALSE` with `kBassErrorHandle`, both before and after. Nothing is erased in that case, because `Remove` is called only past the check.

The second piece of repetition is the size of a stream frame in bytes. `ChannelSetPosition` computes it as `QWORD(mixer.SourceChannels(channel)) * 2` and divides by it, while `ChannelGetPosition` and `ChannelGetLength` spell out the same product inline when multiplying. These three must agree, otherwise a position read back would be in a different unit from the one that was set. A `FrameBytes` member on the locked track gives the rule one definition, and it fits there because it needs only the handle.

The arithmetic comes out the same. For a stereo stream, `FrameBytes` is 2 times 2, or 4. Setting byte position 4410 divides to frame 1102, since the fraction is dropped, and frame 1102 reads back as 4408. The present lines give the same numbers. A mono stream has 2 bytes per frame, so 4410 becomes frame 2205 and would read back as 4410. Modules never reach this code, because their branch returns from each of the three entries first.

How long the lock is held does not change either. Today the `lock_guard` lives until the entry returns, so the mixer calls run under the library's mutex, which matches the documented order of library lock first and mixer lock after. The new object is also a local of the entry, so it spans the same calls. The mutex is not recursive, so an entry must never create a second `LockedTrack` while one is alive. None of the sixteen functions does, and the class comment states the rule.

I leave the entries that work on the library as a whole with their own `lock_guard`. They have no handle to look up, and some of them walk every track, so a type built around one track would not suit them. The comment in `ChannelPlay` that credits `FindTrack` with checking the handle also has to change, because that name goes away.

Since no caller should notice anything, existing tests of these entries ought to pass unmodified. Some points are worth pinning if they are not already covered. A call with an unknown handle followed by a valid call from another thread shows that the failure path releases the mutex. Freeing a handle twice should succeed once and then give `FALSE` with error 5. Freeing a module through the stream entry should fail and leave the module usable. A stereo stream set to byte 4410 should report 4408.

@@ -86,16 +86,47 @@
         Mixer::Instance().SetGain(handle, Gain::Library, LibraryGain(lib, track.module));
 }
 
-// The track of `channel`, or null (error set) when it is not ours.
-Track* FindTrack(Library& lib, DWORD channel)
-{
-    auto it = lib.tracks.find(channel);
-    if (it == lib.tracks.end()) {
-        tLastError = kBassErrorHandle;
-        return nullptr;
-    }
-    return &it->second;
-}
+// One entry's hold on one track. It takes the library's mutex, looks `channel` up and keeps the
+// mutex until the entry returns, so no other thread can free the track in between. It tests false
+// (error set) when the handle is not ours; only the test may be used then.
+//
+// The mutex is not recursive: an entry makes one of these, and takes the mutex in no other way.
+class LockedTrack {
+public:
+    explicit LockedTrack(DWORD channel)
+        : lib_(Lib()), lock_(lib_.mutex), handle_(channel), found_(lib_.tracks.find(channel))
+    {
+        if (found_ == lib_.tracks.end())
+            tLastError = kBassErrorHandle;
+    }
+
+    explicit operator bool() const { return found_ != lib_.tracks.end(); }
+    Track* operator->() const { return &found_->second; }
+
+    // The bytes of one frame of a stream, as positions and lengths count them: 16-bit samples in
+    // the source's own channel count. Stereo gives 4.
+    QWORD FrameBytes() const { return QWORD(Mixer::Instance().SourceChannels(handle_)) * 2; }
+
+    // Takes the channel out of Start()'s set, so a later Start() will not resume it.
+    void ForgetStop() { lib_.pausedByStop.erase(handle_); }
+
+    // Drops the track here and its channel in the mixer. The object tests false afterwards.
+    void Remove()
+    {
+        lib_.tracks.erase(found_);
+        found_ = lib_.tracks.end();
+        ForgetStop();
+        Mixer::Instance().Remove(handle_);
+    }
+
+private:
+    // Members are initialised in this order: the mutex has to be held before the look-up that
+    // fills found_.
+    Library& lib_;
+    std::lock_guard<std::mutex> lock_;
+    DWORD handle_;
+    std::map<DWORD, Track>::iterator found_;
+};
 
 DWORD AddTrack(Library& lib, std::unique_ptr<audio::Decoder> decoder, DWORD flags)
 {
@@ -289,34 +320,30 @@
 
 BOOL ChannelStop(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!FindTrack(lib, channel))
+    LockedTrack track(channel);
+    if (!track)
         return FALSE;
-    // Stopping a channel takes it out of Start()'s set, so a later Start() will not resume it.
-    lib.pausedByStop.erase(channel);
+    track.ForgetStop();
     Mixer::Instance().Stop(channel);
     return Ok(TRUE);
 }
 
 BOOL ChannelPlay(DWORD channel, BOOL restart)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!FindTrack(lib, channel))
+    LockedTrack track(channel);
+    if (!track)
         return FALSE;
-    lib.pausedByStop.erase(channel);
+    track.ForgetStop();
     // restart starts the channel from its beginning. The mixer's answer is not used, because
-    // FindTrack has already checked the handle.
+    // LockedTrack has already checked the handle.
     Mixer::Instance().Play(channel, restart != FALSE);
     return Ok(TRUE);
 }
 
 BOOL ChannelPause(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!FindTrack(lib, channel))
+    LockedTrack track(channel);
+    if (!track)
         return FALSE;
     // This fails for a channel that is stopped or already paused. A channel paused here is not
     // added to pausedByStop, so Start() leaves it paused.
@@ -327,9 +354,7 @@
 
 BOOL ChannelSetAttributes(DWORD channel, int rate, int volume, int pan)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, channel);
+    LockedTrack track(channel);
     if (!track)
         return FALSE;
     // The sentinels -1 for rate and volume and -101 for pan mean "leave unchanged". A rate of 0
@@ -352,9 +377,7 @@
 
 BOOL ChannelGetAttributes(DWORD channel, DWORD* rate, DWORD* volume, int* pan)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, channel);
+    LockedTrack track(channel);
     if (!track)
         return FALSE;
     if (rate)
@@ -368,9 +391,7 @@
 
 BOOL ChannelSetPosition(DWORD channel, QWORD position)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, channel);
+    LockedTrack track(channel);
     if (!track)
         return FALSE;
     Mixer& mixer = Mixer::Instance();
@@ -384,31 +405,26 @@
     }
     // Stream positions are bytes of 16-bit source samples and are turned into frames by truncating
     // division. For stereo, byte 4410 becomes frame 1102.
-    const QWORD frameBytes = QWORD(mixer.SourceChannels(channel)) * 2;
-    if (!mixer.SetPosition(channel, position / frameBytes))
+    if (!mixer.SetPosition(channel, position / track.FrameBytes()))
         return Fail(kBassErrorPosition, FALSE);
     return Ok(TRUE);
 }
 
 QWORD ChannelGetPosition(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, channel);
+    LockedTrack track(channel);
     if (!track)
         return QWORD(-1);
     Mixer& mixer = Mixer::Instance();
     if (track->module)
         return Ok(QWORD(mixer.CurrentOrder(channel)));
     // The frame is turned back into bytes. For stereo, frame 1102 reports 4408.
-    return Ok(mixer.Position(channel) * QWORD(mixer.SourceChannels(channel)) * 2);
+    return Ok(mixer.Position(channel) * track.FrameBytes());
 }
 
 QWORD ChannelGetLength(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, channel);
+    LockedTrack track(channel);
     if (!track)
         return QWORD(-1);
     Mixer& mixer = Mixer::Instance();
@@ -416,15 +432,14 @@
     // samples, so a stream of unknown length reports 0.
     if (track->module)
         return Ok(QWORD(mixer.OrderCount(channel)));
-    return Ok(mixer.Length(channel) * QWORD(mixer.SourceChannels(channel)) * 2);
+    return Ok(mixer.Length(channel) * track.FrameBytes());
 }
 
 DWORD ChannelIsActive(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    // An unknown handle reports stopped, with kBassErrorHandle left set by FindTrack.
-    if (!FindTrack(lib, channel))
+    LockedTrack track(channel);
+    // An unknown handle reports stopped, with kBassErrorHandle left set by LockedTrack.
+    if (!track)
         return kBassActiveStopped;
     switch (Mixer::Instance().State(channel)) {
     case ChannelState::Playing:
@@ -439,9 +454,8 @@
 
 BOOL ChannelSetFlags(DWORD channel, DWORD flags)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!FindTrack(lib, channel))
+    LockedTrack track(channel);
+    if (!track)
         return FALSE;
     // Only kBassLoop is honoured, and any other flag bits are ignored.
     Mixer::Instance().SetLooping(channel, (flags & kBassLoop) != 0);
@@ -450,10 +464,9 @@
 
 BOOL ChannelPreBuf(DWORD channel)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
+    LockedTrack track(channel);
     // There is nothing to buffer ahead, so this succeeds for any channel of this library.
-    return FindTrack(lib, channel) ? Ok(TRUE) : FALSE;
+    return track ? Ok(TRUE) : FALSE;
 }
 
 // ---- Modules and streams.
@@ -476,16 +489,12 @@
 
 BOOL RemoveTrack(DWORD handle, bool module)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, handle);
+    LockedTrack track(handle);
     // The handle has to be of the kind asked for: MusicFree on a stream or StreamFree on a module
     // fails with kBassErrorHandle.
     if (!track || track->module != module)
         return Fail(kBassErrorHandle, FALSE);
-    lib.tracks.erase(handle);
-    lib.pausedByStop.erase(handle);
-    Mixer::Instance().Remove(handle);
+    track.Remove();
     return Ok(TRUE);
 }
 
@@ -494,9 +503,7 @@
 
 DWORD MusicGetAttribute(DWORD music, DWORD attribute)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, music);
+    LockedTrack track(music);
     if (!track)
         return DWORD(-1);
     if (attribute != kBassMusicAttribAmplify)
@@ -509,9 +516,7 @@
 // Amplification in percent of the module's own level, 0..200.
 DWORD MusicSetAttribute(DWORD music, DWORD attribute, DWORD value)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, music);
+    LockedTrack track(music);
     if (!track)
         return DWORD(-1);
     if (attribute != kBassMusicAttribAmplify || value > 200)
@@ -523,18 +528,14 @@
 
 DWORD MusicGetOrders(DWORD music)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, music);
+    LockedTrack track(music);
     // These fail with -1 and kBassErrorHandle for a handle this library does not hold.
     return track ? Ok(DWORD(Mixer::Instance().OrderCount(music))) : DWORD(-1);
 }
 
 DWORD MusicGetOrderPosition(DWORD music)
 {
-    Library& lib = Lib();
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    Track* track = FindTrack(lib, music);
+    LockedTrack track(music);
     return track ? Ok(DWORD(Mixer::Instance().CurrentOrder(music))) : DWORD(-1);
 }
 
